The window fixture makes its readers pair up things by hand. The suite's service and settings folder come from a bare `new` and need a matching `delete`. The dead host is swapped in and out by two assignments around `MakeForm`. The form's environment is a positional list, and the ten-second wait is a started clock compared with a bare number.

Please state each of these in the form that current C++ and Qt offer, so that ownership, restoring and meaning can be read where they stand. The fixture's interface and what tests get from it should stay as they are.

The fixture works today, so this is about how it says what it does. In four places a statement only makes sense together with another one that stands elsewhere. `SetUpTestSuite` allocates two objects that `TearDownTestSuite` has to delete. `MakeFormWithoutStartUpDownload` overwrites `state_.CatalogueHost` and assigns it again two statements later. `MakeForm` fills a `FormEnvironment` by position. `ProcessEventsUntil` starts a clock and later compares it with 10000, which means milliseconds without saying so.

I start with the ownership. `service_` and `xdg_` are static raw pointers that tests use through the fixture, so their types have to stay. They do not have to be the owners, though. A small struct in this file can hold the `CatalogueServiceProcess` and the `TempFolder` by value, inside a `std::optional`. `emplace` makes both, `reset` destroys both, and the two static pointers merely point at the members. Making the pointers themselves `std::unique_ptr` would be shorter, but it would change the declared interface of the fixture.

This moves two details that I accept deliberately. Today the teardown deletes the service first and the folder second. Struct members are destroyed in reverse order of declaration, so with the service declared first the folder now goes first. The folder holds the machine settings that the window reads, and the service keeps a data folder of its own, so neither should need the other while it ends. I keep the service first because that preserves the present order of construction.

The other detail is the state after the teardown. At present both pointers keep the addresses of deleted objects until another suite assigns them. I set them to `nullptr` before the reset, so a stray use between suites would meet a null pointer and not freed memory. When one test program runs several suites in turn, or repeats one, each setup calls `emplace` on an optional that the previous teardown emptied, so the pointers again name fresh objects.

Construction can also fail. If the `TempFolder` constructor throws today, `service_` is already set and the teardown deletes it. With the struct, the service that was already built is destroyed while the exception leaves `emplace`, and both pointers remain null. Nothing leaks in either version, but the struct gives this without relying on the teardown.

For the host, `QScopedValueRollback` describes exactly what is happening: a value is replaced for a while and then put back. Take a service at `localhost:40123`. Today the host becomes `127.0.0.1:1`, `MakeForm` runs, and the host is assigned from `service_->Host()` again. With the rollback in an inner block, the host is `127.0.0.1:1` during `MakeForm` and `localhost:40123` after the closing brace. The difference appears when the `TForm1` constructor throws, which it is documented to do when a start-up step fails. Today the second assignment is then skipped and the dead address stays in `state_`; the rollback restores the host in that case too.

The rollback restores the value that stood there before the call, whereas the present code asks the service again. The two agree as long as `SetUp` has stored the service's host and the test has not changed it, which is probably true of every test but still has to be checked. The inner block matters as well. Without it the host would only return when the function ends, after the messages are reset. That would do no harm, but the block shows precisely which step runs without a server. The recorded messages are still replaced by an empty `RecordingMessages` after the form is built.

In `MakeForm` the trouble is the last two values. `work_.Path()` is a `std::filesystem::path` and `noFfmpeg_.Path().string()` is a `std::string`. On Linux a path converts implicitly to a string and a string converts to a path, so exchanged folders could compile without complaint and send the form looking for `keys.txt` in the wrong one. Designated initializers name `workingFolder` and `fixedFfmpegFolder` beside their values, and the compiler rejects a misspelt or misordered name. They need C++20, which the program already relies on, since its headers default `operator==`. The values and their order stay the same.

For the wait I use a `QDeadlineTimer` built from `std::chrono::seconds(10)`. The unit is then part of the value, and there is no separate `start` call to remember. `QTest::qWaitFor` would be shorter still, but it brings its own pattern of event handling and sleeping, and tests that count on the present turns of 20 ms might notice. So the loop and its `processEvents` call stay as they are, and only the keeping of the limit changes.

The loop therefore behaves as before in the cases that matter. A condition that already holds returns true before any event runs, because it is tested before the deadline. A condition that becomes true after about 300 ms returns true at the next test. One that never holds returns false at the first check after ten seconds; at the exact boundary the two timers may differ by about a millisecond, which no test can sensibly depend on.

No caller has to change: the signatures, the static pointers and the returned references are the same. The existing window tests already exercise all four places, because they build forms with and without the start-up download and wait on conditions such as a process ending. If I wanted one more check, it would be that `state_.CatalogueHost` equals `service_->Host()` after `MakeFormWithoutStartUpDownload` and that the recorded messages are empty. That should hold both before and after this work, so it would guard the restoring without depending on how it is written.

@@ -8,26 +8,46 @@
 #include "support/window_fixture.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "support/environment.h"
 #include "support/fake_vlc.h"
+
+namespace {
+
+// Owns what the tests of one suite share, from SetUpTestSuite to TearDownTestSuite. The fixture's
+// static pointers only point at its members.
+struct SuiteShared {
+  CatalogueServiceProcess service;
+  TempFolder xdg;
+};
+
+// Empty between suites.
+std::optional<SuiteShared> suiteShared;
+
+}  // namespace
 
 CatalogueServiceProcess* WindowTest::service_ = nullptr;
 TempFolder* WindowTest::xdg_ = nullptr;
 
 void WindowTest::SetUpTestSuite() {
-  service_ = new CatalogueServiceProcess();
-  xdg_ = new TempFolder();
+  suiteShared.emplace();
+  service_ = &suiteShared->service;
+  xdg_ = &suiteShared->xdg;
   UseMachineSettingsFolder(*xdg_);
   RegisterVlcFolder(*xdg_, "/opt/vlc");
   SetVariable("SSL_CERT_FILE", CatalogueServiceProcess::CaFile());
 }
 
 void WindowTest::TearDownTestSuite() {
-  delete service_;
-  delete xdg_;
+  service_ = nullptr;
+  xdg_ = nullptr;
+  suiteShared.reset();
 }
 
 void WindowTest::SetUp() {
@@ -36,19 +56,25 @@
 }
 
 app::TForm1& WindowTest::MakeForm() {
-  form_ = std::make_unique<app::TForm1>(
-      app::FormEnvironment{state_, messages_, [this] { endRequested_ = true; }, work_.Path(),
-                           noFfmpeg_.Path().string()});
+  form_ = std::make_unique<app::TForm1>(app::FormEnvironment{
+      .state = state_,
+      .messages = messages_,
+      .requestEnd = [this] { endRequested_ = true; },
+      .workingFolder = work_.Path(),
+      .fixedFfmpegFolder = noFfmpeg_.Path().string(),
+  });
   form_->show();
   return *form_;
 }
 
 app::TForm1& WindowTest::MakeFormWithoutStartUpDownload() {
-  // A loopback port where no server is expected makes the start-up download fail. The real host is
-  // put back once the form is built, and the messages of the failed download are dropped.
-  state_.CatalogueHost = "127.0.0.1:1";
-  MakeForm();
-  state_.CatalogueHost = service_->Host();
+  {
+    // A loopback port where no server is expected makes the start-up download fail. The real host
+    // is put back at the end of this block, also when an error leaves the form's constructor.
+    const QScopedValueRollback<std::string> noServer(state_.CatalogueHost, "127.0.0.1:1");
+    MakeForm();
+  }
+  // The messages of the failed download are dropped.
   messages_ = RecordingMessages();
   return *form_;
 }
@@ -99,10 +125,9 @@
 // The condition is looked at before any event runs, so one that already holds returns at once.
 // Events are handled in turns of about 20 ms, with the ten-second limit checked between turns.
 bool WindowTest::ProcessEventsUntil(const std::function<bool()>& condition) {
-  QElapsedTimer clock;
-  clock.start();
+  const QDeadlineTimer limit(std::chrono::seconds(10));
   while (!condition()) {
-    if (clock.hasExpired(10000)) return false;
+    if (limit.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
